The screen tests hand in displays and a work area that start at the origin or to its right and below it. A monitor placed left of or above the primary one has negative coordinates, and an error there in scaling, in moving rectangles onto displays or in finding a free spot would go unnoticed. Please cover such desktops in all three groups of checks. For free spots, a few hand-picked points are not enough: the result should be checked for many wanted positions, inside and outside the area, against an independent answer. All present checks must stay.

The display test works with two lists, `single` and `pair`. In both, the primary display starts at (0, 0), and the second display of `pair` starts at (1440, 0). The free-spot test uses the area `wxRect(0, 25, 1600, 975)`. None of these has a negative left or top edge, although a desktop gets one as soon as the user puts a monitor left of or above the primary one.

This matters because integer arithmetic often fails exactly where the sign changes. A division can round down instead of toward zero, a minimum can start from 0, and a point such as (-1, -1) can be taken for "no result". None of these mistakes needs to show while displays and areas stay at or beyond the origin. I have no sign that the program makes any of them; the gap is that the tests could not tell.

I start with scaling, the smallest part. The present checks turn (30, 31) at 150 percent into (20, 20), because 31 * 100 / 150 is 20.67 and the fraction is dropped. For positive numbers, dropping the fraction and rounding down are the same thing. `GetScaledPosition` is declared to truncate toward zero, so (-30, -31) must give (-20, -20), while rounding down would give -21 for y. In the other direction, -31 * 150 / 100 is -46.5 and must give -46.

For the displays I add a third list, `spread`: the primary display, a 1280 by 1024 one at (-1280, -200), and a 1920 by 1080 one at (0, -1080). The different sizes and offsets are deliberate. If every display shared an edge coordinate or a size, a mix-up between two displays could still produce the expected number.

The expected positions follow from the rule that the present rows already fix. A 300 by 200 rectangle must show 100 by 100 pixels, so on a display its x runs from the left edge minus 200 to the inclusive right edge minus 100. On the left display that is -1480 to -101, and y runs from -300 to 723. On the upper display x runs from -200 to 1819 and y from -1180 to -101. I put these ranges in a comment so that a reader can check each row without repeating the sums.

One row forms a useful contrast. The rectangle at (-900, 10) on the single display moves to (-200, 10) today, and that check stays. With `spread` the same rectangle lies well inside the left display, so it must stay at (-900, 10). Code that treated every negative x as off-screen would pass the first row and fail the second.

The last new row concerns the empty corner between the left and the upper display. From (-800, -700) the left display needs a move of 400 down, while the upper one needs 600 to the right. The expected answer is therefore (-800, -300). I avoid (-800, -900) on purpose, because both moves would then be 600 long and the declaration does not say which display wins such a tie.

Free spots need a different approach. `FindFreeSpot` promises the nearest corner at which the rectangle lies wholly inside the area and overlaps nothing, with the higher and then the further left corner winning a tie. More hand-made rows would cover a few points each, and the function probably works from the edges of the rectangles, so the interesting failures depend on how the wanted point lies relative to them. The promise is precise enough to be computed directly, so I write a plain search that tries every corner of the area.

That search must not share its reasoning with the function it checks. It uses no candidate edges, only a test for overlap and a squared distance. It goes through the corners from top to bottom and from left to right and accepts only a strictly shorter distance, which gives the tie rule without extra code. The overlap comparisons are strict, so rectangles that merely touch are allowed. An empty size returns false at once, because otherwise the loops would find a place for a tile of width 0.

A second implementation can be wrong too, so I run the search on the existing table of hand-worked rows as well. If the search and the table disagree, the failure appears under that row's name, which separates a broken search from a broken `FindFreeSpot`. A 100 by 50 tile has 1501 by 926 possible corners in that area. That is acceptable for a small table, especially as the distance is compared before the overlap, but too many for hundreds of wanted points per layout.

The new test therefore uses a small area, `wxRect(-64, -48, 64, 48)`, with a 12 by 8 tile. That leaves 53 by 41 corners. The wanted points lie on a grid with steps of 4, from 8 pixels before the area to 8 pixels past it, which makes 17 by 21 points per layout. As an example, take one window at (-40, -30) of 20 by 15 and the wanted point (-36, -28). Going up costs 10, down 13 and left 16, so both sides must answer (-36, -38).

The five layouts include a gap of 10 pixels that a 12 pixel wide tile cannot use, and a window that reaches past the origin and out of the area. Another leaves exactly 12 pixels at the left edge, where the tile still fits, and the last leaves 11, where the answer must be false. In that case the caller's point must also keep its value, so I compare the point whether or not a spot was found.

The marker for an untouched point needs some care. The existing test uses (-7, -7), which is safe only because its area has no negative coordinates, so I make its comment say so. For the new area, a negative marker could be confused with a position on the display, and I use (7, 7) instead. The opening comment should mention the search too, since the free-spot results no longer rest on tables alone. The search needs `<algorithm>`, and I include `<vector>` directly because its signature names that type.

@@ -3,12 +3,51 @@
  * work on path text. Apart from the scaling checks, the tests are tables: a loop passes each row
  * to the function and names the row with SCOPED_TRACE, so a failure tells which case broke.
  * Displays, areas and occupied rectangles are handed in as arguments, so the results do not depend
- * on the screens of the machine.
+ * on the screens of the machine. Free spots are also compared with a plain search of the whole
+ * area, written here from what FindFreeSpot promises.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/TestSeams.h"
 #include "util/Util.h"
+
+namespace
+{
+// What FindFreeSpot promises, found by trying every corner in the area. The corners are tried from
+// top to bottom and from left to right, and only a strictly nearer one replaces the last, so the
+// higher and then the further left corner wins a tie.
+bool SearchFreeSpot(const wxSize& size, const wxRect& area, const std::vector<wxRect>& taken,
+                    const wxPoint& wanted, wxPoint& spot)
+{
+  if (size.x <= 0 || size.y <= 0)
+  {
+    return false;
+  }
+  int nearest = -1;  // squared distance; -1: no spot yet
+  for (int y = area.y; y + size.y <= area.y + area.height; ++y)
+  {
+    for (int x = area.x; x + size.x <= area.x + area.width; ++x)
+    {
+      const int across = x - wanted.x;
+      const int down = y - wanted.y;
+      const int distance = across * across + down * down;
+      const auto overlaps = [&](const wxRect& other) {
+        return x < other.x + other.width && other.x < x + size.x && y < other.y + other.height &&
+               other.y < y + size.y;
+      };
+      if ((nearest < 0 || distance < nearest) && std::none_of(taken.begin(), taken.end(), overlaps))
+      {
+        nearest = distance;
+        spot = wxPoint(x, y);
+      }
+    }
+  }
+  return nearest >= 0;
+}
+}  // namespace
 
 TEST(UtilScreen, ScalingFollowsTheWindowScale)
 {
@@ -18,6 +57,9 @@
   // 20.67 and gives 20.
   EXPECT_EQ(wxPoint(20, 20), CUtil::GetScaledPosition(wxPoint(30, 31), 150, true));
   EXPECT_EQ(wxPoint(30, 30), CUtil::GetScaledPosition(wxPoint(20, 20), 150, false));
+  // Negative coordinates are cut toward zero, not down: -20.67 gives -20 and -46.5 gives -46.
+  EXPECT_EQ(wxPoint(-20, -20), CUtil::GetScaledPosition(wxPoint(-30, -31), 150, true));
+  EXPECT_EQ(wxPoint(-30, -46), CUtil::GetScaledPosition(wxPoint(-20, -31), 150, false));
   // The width is 149, not 150, which fits scaling the inclusive corners: right edge 119 becomes
   // 178, and 178 - 30 + 1 = 149. Bottom edge 70 becomes 105, so the height is 76.
   EXPECT_EQ(wxRect(30, 30, 149, 76), CUtil::GetScaledRect(wxRect(20, 20, 100, 51), 150, false));
@@ -30,6 +72,11 @@
 {
   const std::vector<wxRect> single = {wxRect(0, 0, 1440, 900)};
   const std::vector<wxRect> pair = {wxRect(0, 0, 1440, 900), wxRect(1440, 0, 1280, 1024)};
+  // The primary display with one to its left and one above it. Enough of a 300 by 200 rectangle
+  // shows on the left one from x -1480 to -101 and y -300 to 723, and on the upper one from x -200
+  // to 1819 and y -1180 to -101.
+  const std::vector<wxRect> spread = {wxRect(0, 0, 1440, 900), wxRect(-1280, -200, 1280, 1024),
+                                      wxRect(0, -1080, 1920, 1080)};
   // A rectangle moves only as far as needed to show the required 100 by 100 pixels, or its own
   // size if smaller. On the 1440 wide display x ends at 1439 - 100 = 1339, and a 50 wide one at
   // 1439 - 50 = 1389. With two displays the shorter move wins: 3000 to 2619 on the second, not to
@@ -46,6 +93,12 @@
       {"one pixel short moves up", wxRect(1300, 800, 300, 200), single, wxPoint(1300, 799)},
       {"too high moves down", wxRect(100, -500, 300, 200), single, wxPoint(100, -100)},
       {"too far left moves right", wxRect(-900, 10, 300, 200), single, wxPoint(-200, 10)},
+      {"on the left display stays", wxRect(-900, 10, 300, 200), spread, wxPoint(-900, 10)},
+      {"on the upper display stays", wxRect(1700, -600, 300, 200), spread, wxPoint(1700, -600)},
+      {"past the left display", wxRect(-3000, 100, 300, 200), spread, wxPoint(-1480, 100)},
+      {"past the upper display", wxRect(700, -2000, 300, 200), spread, wxPoint(700, -1180)},
+      {"below the left display", wxRect(-900, 900, 300, 200), spread, wxPoint(-900, 723)},
+      {"left display nearer than upper", wxRect(-800, -700, 300, 200), spread, wxPoint(-800, -300)},
       {"below and right", wxRect(2000, 2000, 300, 200), single, wxPoint(1339, 799)},
       {"a million away stays", wxRect(3000000, 0, 300, 200), single, wxPoint(3000000, 0)},
       {"second display needs less", wxRect(3000, 100, 300, 200), pair, wxPoint(2619, 100)},
@@ -63,7 +116,8 @@
 {
   const wxRect area(0, 25, 1600, 975);
   const wxSize tile(100, 50);
-  // Lies outside the area, so it cannot be mistaken for a real result.
+  // Lies outside this area, which has no negative coordinates, so it cannot be mistaken for a real
+  // result.
   const wxPoint untouched(-7, -7);
   // A column of three windows down the middle, the last to the area's bottom.
   const std::vector<wxRect> column = {wxRect(700, 100, 200, 300), wxRect(650, 400, 300, 200),
@@ -101,6 +155,46 @@
     // A false result must also leave the caller's point as it was, which the next line checks.
     EXPECT_EQ(row.expected != untouched, CUtil::FindFreeSpot(row.size, area, row.taken, row.wanted, spot));
     EXPECT_EQ(row.expected, spot);
+    // The search must agree with the rows worked out by hand, as the next test relies on it.
+    wxPoint searched = untouched;
+    EXPECT_EQ(row.expected != untouched, SearchFreeSpot(row.size, area, row.taken, row.wanted, searched));
+    EXPECT_EQ(row.expected, searched);
+  }
+}
+
+TEST(UtilScreen, AFreeSpotAtNegativeCoordinatesIsTheOneAFullSearchFinds)
+{
+  // Up and to the left of the origin, and small enough to search for many wanted points.
+  const wxRect area(-64, -48, 64, 48);
+  const wxSize tile(12, 8);
+  const wxPoint untouched(7, 7);  // outside the area
+  const struct
+  {
+    const char* name;
+    std::vector<wxRect> taken;
+  } rows[] = {
+      {"one window", {wxRect(-40, -30, 20, 15)}},
+      {"a gap too narrow between two", {wxRect(-64, -40, 30, 20), wxRect(-24, -40, 24, 20)}},
+      {"a window reaching past the origin", {wxRect(-20, -20, 40, 40)}},
+      {"just the room left at the left edge", {wxRect(-52, -48, 52, 48)}},
+      {"one pixel short of room", {wxRect(-53, -48, 53, 48)}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    // The wanted points run from 8 pixels before the area to 8 pixels past it.
+    for (int y = -56; y <= 8; y += 4)
+    {
+      for (int x = -72; x <= 8; x += 4)
+      {
+        const wxPoint wanted(x, y);
+        wxPoint expected = untouched;
+        wxPoint spot = untouched;
+        const bool found = SearchFreeSpot(tile, area, row.taken, wanted, expected);
+        EXPECT_EQ(found, CUtil::FindFreeSpot(tile, area, row.taken, wanted, spot)) << x << ", " << y;
+        EXPECT_EQ(expected, spot) << x << ", " << y;
+      }
+    }
   }
 }
 
